The responsiveness benchmark reports only the largest UI-thread gap and the 99th percentile, so a run with one long freeze can look like a run with several. Report how often the window stalls noticeably, and how much of the batch those stalls take up.

Each run collects the gaps between ticks of a 10 ms timer in `gaps` and reduces them to `stall_max_ms` and `stall_p99_ms`. The maximum describes one gap, and the 99th percentile ignores roughly the top one per cent of them. Repeated freezes that are still rare among the ticks therefore fall between the two figures, although a user dragging a slider would notice every one of them.

Take a batch of 20 s. In one run a single gap lasts 200 ms and the other 1980 last 10 ms. In another run eight gaps last 200 ms and the other 1840 last 10 ms. Today both runs report a `stall_max_ms` of 200 and a `stall_p99_ms` of 10. With the new counters the first run gives `long_stalls` 1 and `stalled_pct` 1, and the second gives 8 and 8.

I considered a higher percentile, but its meaning still shifts with the number of ticks, and it does not say how many freezes there were. A fixed limit answers that directly. I choose 50 ms, which is five tick periods and about three drag steps of 16 ms, so ordinary timer jitter should stay below it. The count alone would favour shorter batches, so I also divide the summed length of the long gaps by the batch's wall time, which makes runs of different length comparable. The whole gap counts towards the share, including its first 50 ms.

The comparison is strict, so a gap of exactly 50 ms is not a long stall. When no gap exceeds the limit, both counters are 0. The existing counters keep their names and formulas, so earlier results remain comparable. The header comment lists what a run reports, so it has to describe the two new figures. A check on the output should confirm that `long_stalls` is at least 1 exactly when `stall_max_ms` is above 50, and that `stalled_pct` stays between 0 and 100.

@@ -4,6 +4,8 @@
 // (each step saves the settings and recomposes both previews). Reported per run:
 //   stall_max_ms  the largest gap between two ticks of a 10 ms timer on the UI thread
 //   stall_p99_ms  the 99th percentile of those gaps
+//   long_stalls   how many of those gaps lasted more than 50 ms, long enough to be noticed
+//   stalled_pct   the share of the batch's wall time spent in those long gaps
 //   batch_s       the batch's wall time, start to BatchFinished
 //   steal_pct     the share of the machine's processor time its hypervisor took meanwhile: on a
 //                 crowded host every thread, the UI thread too, misses turns it cannot help
@@ -47,6 +49,8 @@
 constexpr int VIDEOS = 8;
 constexpr int TICK_MS = 10;
 constexpr int DRAG_STEP_MS = 16;
+// A tick gap longer than this counts as a long stall.
+constexpr double LONG_STALL_MS = 50.0;
 
 // The generated media, made once for every run.
 struct Media {
@@ -199,6 +203,18 @@
     state.SetIterationTime(seconds);
     state.counters["stall_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
     state.counters["stall_p99_ms"] = percentile(gaps, 0.99);
+    // One freeze and a series of them can share both figures above: count the long ones and
+    // add up their time.
+    int long_stalls = 0;
+    double stalled_ms = 0.0;
+    for (const double gap : gaps) {
+      if (gap > LONG_STALL_MS) {
+        ++long_stalls;
+        stalled_ms += gap;
+      }
+    }
+    state.counters["long_stalls"] = static_cast<double>(long_stalls);
+    state.counters["stalled_pct"] = 100.0 * stalled_ms / (seconds * 1e3);
     state.counters["batch_s"] = seconds;
     const double ticks_elapsed = steal_after.second - steal_before.second;
     state.counters["steal_pct"] =
